During a garbage collection, a release hook can still reach an unreachable object through a weak reference. What it gets is a table or instance that the collector has already emptied, and whether this happens depends on the order in which objects are freed. Weak references to objects the collector is about to free should read as null before any of those objects is released, so that hooks see a consistent result.

The sweep works in three loops over `dead`: it raises every `_uiRef`, calls `clearObject()` on every object, and then releases them one by one. Weak references play no part in these loops. An `SQWeakRef` keeps an uncounted `_obj`, which becomes null only when its target dies, so between the second and third loops it still points at an object that has lost its contents. Release hooks of unreachable userdata and instances probably run in the third loop, because the extra reference keeps those objects alive until then. A hook that calls back into the machine can therefore pick up such an object.

Take a userdata U whose delegate is a table T, where T holds U in a slot, and a weak reference to T that the host keeps in the registry. Both counts are 1, then 2 after the first loop, and 1 again after the second. If `dead` is U, T, releasing U runs its hook while T still has count 1, and the weak reference returns T without its slots. If the hook stores T, its count becomes 2, the last loop lowers it to 1, and an empty table outlives the collection. If `dead` is T, U, then T is already gone and the same weak reference reads as null. With the weak references cut in the first loop, the hook gets null in both orders.

The first loop is the right place because it only changes counts and releases nothing, so every weak reference is cut before any object can be freed. Cutting inside `clearObject()` would also come before the third loop, but that function is about the references an object holds, whereas this is a reference held to it. It would also spread the work over a loop that already releases things. A small helper called next to the count increment keeps the two preparations together.

The link has to be cut on both sides. The target's `_weakref` points back to the `SQWeakRef`, and a weak reference held only by the garbage, such as a closure's `_env`, can be freed while its target is being emptied. Its destruction probably clears the target's `_weakref` through `_obj`, which can no longer happen once `_obj` is null. Setting `_weakref` to null as well avoids a stale pointer when the target is freed later. Neither field is counted, so no count changes.

The API also has a call that returns the unreachable objects to the caller instead of freeing them. Weak references to those objects must keep working, so the helper belongs to the freeing path alone. A test should build the U and T cycle in both creation orders, read the weak reference from U's hook, and expect null each time. It should also check that a weak reference still yields its target after the objects are handed back, and that a closure bound to an unreachable environment is collected cleanly.

@@ -1,7 +1,8 @@
 // sqgc.cpp -- the cycle collector: mark from the roots, then free what the chain holds unmarked.
 // Reference counting frees everything else at once; only objects kept alive by cycles reach
-// the sweep. The sweep first takes a reference on every unreachable object, empties them all
-// (which breaks the cycles), then drops those references so each object is freed exactly once.
+// the sweep. The sweep first takes a reference on every unreachable object and cuts the weak
+// references to it, then empties them all (which breaks the cycles), and last drops the references
+// it took so each object is freed exactly once.
 #include "sqvm.h"
 
 namespace {
@@ -129,6 +130,21 @@
     }
   }
 };
+
+// Makes the weak reference to an unreachable object read as null, as it would once the object is
+// freed. Without this a release hook that runs during the sweep could fetch an object that has
+// been emptied but not freed yet, depending on the order of the chain. Only the freeing path calls
+// this: objects handed back to the caller live on, and so do the weak references to them.
+void cutWeakRef(SQRefCounted *r) {
+  SQWeakRef *w = r->_weakref;
+  if (!w) return;
+  // _obj is not counted, so it is overwritten without a release.
+  w->_obj._type = OT_NULL;
+  w->_obj._unVal.raw = 0;
+  // The object forgets the weak reference too: one that only the garbage holds can be freed before
+  // its target, and with _obj null it no longer knows whose _weakref to reset.
+  r->_weakref = nullptr;
+}
 
 // Drops every reference an unreachable object holds.
 void clearObject(SQRefCounted *r) {
@@ -272,6 +288,9 @@
       // them brings both back to 1, and the last loop frees each at 0. Without it, emptying A
       // would free B before clearObject() reached it.
       dead[i]->_uiRef++;
+      // Done in this loop because it releases nothing: every weak reference is cut before the
+      // first release hook can run.
+      cutWeakRef(dead[i]);
     }
     for (SQInteger i = 0; i < n; i++) clearObject(dead[i]);
     for (SQInteger i = 0; i < n; i++) sq_objrelease(sq_mkobj(dead[i]->_otype, dead[i]));
